The user administration tests check refused saves, deletes and disconnects mostly by message and by a few counts or columns. A refusal that still altered a right, a company link or another column of the user row could go unnoticed. Where the rights, version and input refusals and the half-finished save are tested, compare the stored user rows, rights and company links before and after, and name any row that differs. Also cover an already stored user refused for a bad name or password, and direct saves, deletes and disconnects that carry an outdated version.

The refusal loops in this file share one shape. They clear `mesajlar.mesajlar`, call `kullaniciKaydet`, expect it to answer nothing, and compare the message list with a single text. That proves what the user is told. It says little about what is stored, and the promise in the header is that after a refusal nothing is written. Inside the loops, nothing looks at the database at all.

What storage checks there are come after the loops and are selective. They read a count or one column that somebody thought of for that case. A save that reached the user row, a right or a company link before it was turned away would be caught only if it happened to touch one of those values. Since a user is spread over USERS, SECRET and SRKTUSERS, the natural question is whether any row in these three tables is different.

I therefore want a picture of those tables taken before the call and compared after it. `kayitliDurum` reads each table with `SELECT *` and turns every row into one text, with the table name in front and each column as name and value. Selecting all columns means I do not have to list them, and a column added later is compared without anyone remembering it. A NULL is written as `NULL` and a text stands in quotes, so a NULL that becomes an empty text counts as a difference.

Comparing two long lists with `EXPECT_EQ` would work, but the failure output would be hard to read. `degisenler` takes the earlier list, reads the tables again, and answers only the rows that exist on one side. Rows that are gone start with a minus sign and rows that are new start with a plus sign, so a changed row appears once with each. The answer is empty when nothing differs, and that is what the tests expect.

Two details matter there. The engines give no promise about row order without an `ORDER BY`, so the comparison must not depend on it. It also must not treat two identical rows as one, because a company link written twice would then pass. Taking each earlier row out of the new list with `removeOne` settles both points: order is irrelevant, and an extra copy is left over and reported.

The version from `kullaniciSurumu` is the obvious alternative, and the test about another administrator already uses it. I keep that check but do not rely on it alone. The version is computed by the code under test, it belongs to one user, and by its own description it leaves out whether he is logged in now. Reading the tables with plain SQL sees the other users as well, and it does not depend on the version being right.

The three loops then become calls to `kayitReddedilir`, which holds the whole expectation: no code answered, exactly one message with the given text, and no row different. It traces the user name, so a failure still tells which record was being tried. Each record is compared with the state just before it, so a write is blamed on the record that caused it and not on the end of the loop.

Take the record `{"veli", "", "", YeniKullaniciSifresi}` from the existing table. Under the present lines the loop body passes if the call answers nothing and the message is `YeniKullaniciSifresi`. If a faulty save had also left a company link behind, the loop body would still pass. Under the new lines `degisenler` would answer a line beginning with `+ SRKTUSERS`, and the comparison with the empty text would fail for that record.

The records in that loop all come from `yeniKayit` and have no `yukluKod`, so they are new users. The same mistakes on a stored user are at least as harmful, because there is something to spoil. I add a test that stores 002 with a name, a right and a company link, and then sends records that change the full name, the rights and the link together with one bad field. Unequal passwords, a password of blanks, an empty name and the name of 001 must each be refused with their own message.

That test ends with a positive control. The same changes with a good name and empty password boxes go in with the version read before the refusals. If a refusal had moved the version, this save would be turned away. It also shows that the comparison can see a difference at all, that the stored password text is kept, and that the link is now K2. I leave out the missing password message here, because an empty password is correct for a stored user.

Outdated versions are tried today through the window. `kullaniciKaydet` can also hand back the saved version through its second parameter, and I want the direct calls pinned down as well. With the version of the first save kept in `ilkSurum`, a second save gives `ikinciSurum`. A third save and a delete that still carry `ilkSurum` must both be refused with `SurumMesaji::Kayit`, while the full name stays "bir" and the rows stay as they were.

The disconnect is different, because it goes through whatever was changed meanwhile. What must not happen is that it turns an outdated version into a current one, since the next save would then write over somebody else's change. So 002 is disconnected with a current version and 003 with one that is outdated after an update of ADISOYADI. Both end with LOCK at 0. The version for 002 equals the stored one and lets a save through, while a save of 003 is still refused.

The half-finished save needs its own handling. Its message comes from a data error, and the present check asks only for one message without naming its text, so `kayitReddedilir` does not fit. I take the picture right before the call and compare right after it. The refused deletes and disconnects are treated the same way, because they are other functions and one test collects two messages from two calls.

No existing check is given up. In the case of user 003, who lacks the right, the list of two `YetkiYokMesaji` entries becomes one exact list for the save and one for the delete, which is equally strict. The only new headers are `QSqlQuery` and `QSqlRecord` from the Qt SQL module that the tests already work with. The suite should be run on both engines, since the rows are read through different drivers; each comparison stays within one engine, so differences in how a driver renders a value do not matter.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableWidget>
 #include <QTest>
 
@@ -98,6 +100,56 @@
         return sistemDegeri(sql, degerler).toInt();
     }
     int modulSayisi() const { return sayi(QStringLiteral("SELECT COUNT(*) FROM FORMLAR")); }
+    // What the system database holds about the users: their rows, rights and company links, one
+    // text per row with the table's name in front. All columns are read, so a test need not know
+    // which one a faulty write would touch. NULL and an empty text are kept apart.
+    QStringList kayitliDurum() const {
+        QStringList satirlar;
+        for (const QString& tablo : {QStringLiteral("USERS"), QStringLiteral("SECRET"),
+                                     QStringLiteral("SRKTUSERS")}) {
+            QSqlQuery q(sistem());
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1").arg(tablo)))
+                << tablo.toStdString();
+            while (q.next()) {
+                const QSqlRecord kayit = q.record();
+                QStringList alanlar{tablo};
+                for (int i = 0; i < kayit.count(); ++i) {
+                    const QString deger =
+                        q.isNull(i) ? QStringLiteral("NULL")
+                                    : QStringLiteral("'%1'").arg(q.value(i).toString());
+                    alanlar << QStringLiteral("%1=%2").arg(kayit.fieldName(i), deger);
+                }
+                satirlar << alanlar.join('|');
+            }
+        }
+        return satirlar;
+    }
+    // The rows that differ from an earlier kayitliDurum, one per line: "-" for a row that is gone
+    // and "+" for a new one, so a changed row shows up as both. Empty when nothing differs. Each
+    // earlier row takes just one equal row out of the new list, so the order of the rows does not
+    // matter and a row written twice is still noticed.
+    std::string degisenler(const QStringList& once) const {
+        QStringList kalan = kayitliDurum();
+        QStringList fark;
+        for (const QString& s : once) {
+            if (!kalan.removeOne(s)) {
+                fark << QStringLiteral("- %1").arg(s);
+            }
+        }
+        for (const QString& s : kalan) {
+            fark << QStringLiteral("+ %1").arg(s);
+        }
+        return fark.join('\n').toStdString();
+    }
+    // A save that must be refused: no code, this one message, and every stored row as before.
+    void kayitReddedilir(const KullaniciKaydi& k, const QString& mesaj) {
+        SCOPED_TRACE(k.bilgi.ad.toStdString());
+        const QStringList once = kayitliDurum();
+        mesajlar.mesajlar.clear();
+        EXPECT_FALSE(kullaniciKaydet(k));
+        EXPECT_EQ(mesajlar.mesajlar, QStringList{mesaj});
+        EXPECT_EQ(degisenler(once), "");
+    }
     // A new user as the administrator gives him: with a password.
     KullaniciKaydi yeniKayit(const QString& ad) const {
         // yukluKod and surum stay empty, which makes kullaniciKaydet treat the record as a new
@@ -278,9 +330,7 @@
         KullaniciKaydi k = yeniKayit(QString::fromUtf8(o.ad));
         k.sifre = QString::fromUtf8(o.sifre);
         k.sifreOnay = QString::fromUtf8(o.onay);
-        mesajlar.mesajlar.clear();
-        EXPECT_FALSE(kullaniciKaydet(k)) << o.ad;
-        EXPECT_EQ(mesajlar.mesajlar, QStringList{o.mesaj}) << o.ad;
+        kayitReddedilir(k, o.mesaj);
     }
     // The two users are 001 and the 002 added above. That one was given no rights, so a SECRET row
     // for anyone but 001 could have come only from a refused save.
@@ -292,8 +342,72 @@
     p->Text2->setText(QStringLiteral("veli"));
     // Text4 stays empty, so the two password boxes differ and the save is refused.
     p->Text3->setText(QStringLiteral("x"));
+    const QStringList once = kayitliDurum();
     QTest::mouseClick(p->KAYDET, Qt::LeftButton);
     EXPECT_TRUE(p->Text1->text().isEmpty()) << "no code is drawn for a refused save";
+    EXPECT_EQ(degisenler(once), "");
+}
+
+// The same mistakes on a user who is already stored. Here a refusal has something to spoil, so
+// each record also brings another full name, other rights and another company, none of which may
+// arrive.
+TEST_P(KullaniciTesti, YukluKullaniciReddedilirseEskisiKalir) {
+    KullaniciKaydi ilk = yeniKayit(QStringLiteral("veli"));
+    ilk.bilgi.adiSoyadi = QStringLiteral("Veli Can");
+    ilk.yetkiler = {{QStringLiteral("KASA"), true, true}};
+    ilk.sirketler = {QStringLiteral("K1")};
+    ASSERT_EQ(kullaniciKaydet(ilk), QStringLiteral("002"));
+    const QString ozet =
+        sistemDegeri(QStringLiteral("SELECT Password FROM USERS WHERE USERCODE = '002'"))
+            .toString();
+
+    KullaniciKaydi degisik = ilk;
+    degisik.yukluKod = QStringLiteral("002");
+    // Read once for all the records below, the last and accepted one included.
+    degisik.surum = kullaniciSurumu(degisik.yukluKod);
+    degisik.sifre.clear();
+    degisik.sifreOnay.clear();
+    degisik.bilgi.adiSoyadi = QStringLiteral("Veli Kaya");
+    degisik.yetkiler = {{QStringLiteral("KASA"), false, false},
+                        {QStringLiteral("FATURA"), true, true}};
+    degisik.sirketler = {QStringLiteral("K2")};
+
+    struct Ornek {
+        const char* ad;
+        const char* sifre;
+        const char* onay;
+        QString mesaj;
+    };
+    // A missing password is no mistake here: it keeps the stored one.
+    const Ornek ornekler[] = {
+        {"veli", "a", "b", SifrelerUyusmuyor},
+        {"veli", "   ", "   ", SifreYalnizBosluk},
+        {"  ", "", "", KullaniciAdiBos},
+        {" ADMIN ", "", "", KullaniciAdiVar},
+    };
+    for (const Ornek& o : ornekler) {
+        KullaniciKaydi k = degisik;
+        k.bilgi.ad = QString::fromUtf8(o.ad);
+        k.sifre = QString::fromUtf8(o.sifre);
+        k.sifreOnay = QString::fromUtf8(o.onay);
+        kayitReddedilir(k, o.mesaj);
+    }
+
+    // Without the mistake the same changes go in, still with the version read before the
+    // refusals. The difference found now shows that the comparison above can see one.
+    const QStringList once = kayitliDurum();
+    EXPECT_EQ(kullaniciKaydet(degisik), QStringLiteral("002"));
+    EXPECT_NE(degisenler(once), "");
+    EXPECT_EQ(sistemDegeri(QStringLiteral("SELECT ADISOYADI FROM USERS WHERE USERCODE = '002'"))
+                  .toString(),
+              QStringLiteral("Veli Kaya"));
+    EXPECT_EQ(sistemDegeri(QStringLiteral("SELECT Password FROM USERS WHERE USERCODE = '002'"))
+                  .toString(),
+              ozet);
+    EXPECT_EQ(
+        ilkSutun(sistem(),
+                 QStringLiteral("SELECT SIRKETCODE FROM SRKTUSERS WHERE USERCODE = '002'")),
+        QStringList{QStringLiteral("K2")});
 }
 
 // The next code is the highest number in use plus one, padded to three digits: 009 gives 010 and
@@ -337,9 +451,12 @@
     // gives a read right of 0, a surviving addition gives two rows. Expected are the one KASA row
     // and its read right of 1.
     k.yetkiler = {{QStringLiteral("KASA"), false, false}, {QStringLiteral("FATURA"), true, true}};
+    const QStringList once = kayitliDurum();
     mesajlar.mesajlar.clear();
     EXPECT_FALSE(kullaniciKaydet(k));
     EXPECT_EQ(mesajlar.mesajlar.size(), 1);
+    // The whole record is back, the columns and tables not named below included.
+    EXPECT_EQ(degisenler(once), "");
     EXPECT_EQ(
         sistemDegeri(QStringLiteral("SELECT USERAD FROM USERS WHERE USERCODE = '002'")).toString(),
         QStringLiteral("veli"));
@@ -364,14 +481,14 @@
     adminiDegistir.surum = kullaniciSurumu(adminiDegistir.yukluKod);
     adminiDegistir.sifre = adminiDegistir.sifreOnay = QStringLiteral("ele-gecir");
     for (const KullaniciKaydi& k : {yonetici, adminiDegistir}) {
-        mesajlar.mesajlar.clear();
-        EXPECT_FALSE(kullaniciKaydet(k));
-        EXPECT_EQ(mesajlar.mesajlar, QStringList{YoneticiGerekliMesaji});
-    }
+        kayitReddedilir(k, YoneticiGerekliMesaji);
+    }
+    const QStringList once = kayitliDurum();
     mesajlar.mesajlar.clear();
     EXPECT_FALSE(kullaniciSil(QStringLiteral("001"), kullaniciSurumu(QStringLiteral("001"))));
     EXPECT_FALSE(kullaniciyiCikar(QStringLiteral("003")));
     EXPECT_EQ(mesajlar.mesajlar, QStringList({YoneticiGerekliMesaji, YoneticiGerekliMesaji}));
+    EXPECT_EQ(degisenler(once), "");
     // ADMIN has no password in this database. A value here would mean that the refused record was
     // written after all.
     EXPECT_TRUE(
@@ -383,10 +500,12 @@
     // A user manager saves ordinary users; one without the right saves nothing.
     EXPECT_EQ(kullaniciKaydet(yeniKayit(QStringLiteral("yeni"))), QStringLiteral("004"));
     oturum().AktifKullanici = QStringLiteral("003");
-    mesajlar.mesajlar.clear();
-    EXPECT_FALSE(kullaniciKaydet(yeniKayit(QStringLiteral("baska"))));
+    kayitReddedilir(yeniKayit(QStringLiteral("baska")), YetkiYokMesaji);
+    const QStringList yetkisizdenOnce = kayitliDurum();
+    mesajlar.mesajlar.clear();
     EXPECT_FALSE(kullaniciSil(QStringLiteral("004"), kullaniciSurumu(QStringLiteral("004"))));
-    EXPECT_EQ(mesajlar.mesajlar, QStringList({YetkiYokMesaji, YetkiYokMesaji}));
+    EXPECT_EQ(mesajlar.mesajlar, QStringList{YetkiYokMesaji});
+    EXPECT_EQ(degisenler(yetkisizdenOnce), "");
 
     // The administrator disconnects.
     oturum().AktifKullanici = QStringLiteral("001");
@@ -440,13 +559,13 @@
                           {QStringLiteral("CARIKART"), true, true}};
     for (const KullaniciKaydi& k :
          {kendisi, yazmaVerir, baskaSirket, baglantiKaldirir, yeniHepsi}) {
-        mesajlar.mesajlar.clear();
-        EXPECT_FALSE(kullaniciKaydet(k)) << k.bilgi.ad.toStdString();
-        EXPECT_EQ(mesajlar.mesajlar, QStringList{YoneticiGerekliMesaji});
-    }
+        kayitReddedilir(k, YoneticiGerekliMesaji);
+    }
+    const QStringList once = kayitliDurum();
     mesajlar.mesajlar.clear();
     // A user manager cannot delete himself either; the AKTIVE value read below must still be 1.
     EXPECT_FALSE(kullaniciSil(QStringLiteral("002"), kullaniciSurumu(QStringLiteral("002"))));
+    EXPECT_EQ(degisenler(once), "");
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM SECRET WHERE FORMADI = 'FATURA' AND "
                                   "USERCODE <> '001'")),
               0);
@@ -625,6 +744,7 @@
             // Taken after the other administrator's change and before the window acts. If the
             // version is still the same afterwards, the refused click has not touched the user.
             const QString sonra = kullaniciSurumu(*kod);
+            const QStringList once = kayitliDurum();
             mesajlar.mesajlar.clear();
             if (pencereSiler) {
                 QTest::mouseClick(p->Sil_, Qt::LeftButton);
@@ -634,6 +754,8 @@
             }
             EXPECT_EQ(mesajlar.mesajlar, QStringList{SurumMesaji::Kayit});
             EXPECT_EQ(kullaniciSurumu(*kod), sonra) << "nothing written";
+            // The version is the program's own view of the user; the rows are compared as well.
+            EXPECT_EQ(degisenler(once), "");
             EXPECT_EQ(sayi(QStringLiteral("SELECT AKTIVE FROM USERS WHERE USERCODE = ?"), {*kod}),
                       baskasiSiler ? 0 : 1);
         }
@@ -682,6 +804,79 @@
         << mesajlar.mesajlar.join('|').toStdString();
 }
 
+// The version a save hands back is the stored one, and an earlier version opens neither a save
+// nor a delete, even when both writes come from the same administrator.
+TEST_P(KullaniciTesti, EskiSurumleYazilmaz) {
+    KullaniciKaydi k = yeniKayit(QStringLiteral("veli"));
+    k.yetkiler = {{QStringLiteral("KASA"), true, true}};
+    k.sirketler = {QStringLiteral("K1")};
+    QString ilkSurum;
+    ASSERT_EQ(kullaniciKaydet(k, &ilkSurum), QStringLiteral("002"));
+    EXPECT_EQ(ilkSurum, kullaniciSurumu(QStringLiteral("002")));
+
+    k.yukluKod = QStringLiteral("002");
+    k.surum = ilkSurum;
+    k.sifre.clear();
+    k.sifreOnay.clear();
+    k.bilgi.adiSoyadi = QStringLiteral("bir");
+    QString ikinciSurum;
+    ASSERT_EQ(kullaniciKaydet(k, &ikinciSurum), QStringLiteral("002"));
+    EXPECT_EQ(ikinciSurum, kullaniciSurumu(QStringLiteral("002")));
+    EXPECT_NE(ikinciSurum, ilkSurum);
+
+    // The record still carries the first version. It would change the name, take the right away
+    // and drop the link.
+    k.bilgi.adiSoyadi = QStringLiteral("iki");
+    k.yetkiler = {{QStringLiteral("KASA"), false, false}};
+    k.sirketler.clear();
+    kayitReddedilir(k, SurumMesaji::Kayit);
+
+    const QStringList once = kayitliDurum();
+    mesajlar.mesajlar.clear();
+    EXPECT_FALSE(kullaniciSil(QStringLiteral("002"), ilkSurum));
+    EXPECT_EQ(mesajlar.mesajlar, QStringList{SurumMesaji::Kayit});
+    EXPECT_EQ(degisenler(once), "");
+    EXPECT_EQ(sistemDegeri(QStringLiteral("SELECT ADISOYADI FROM USERS WHERE USERCODE = '002'"))
+                  .toString(),
+              QStringLiteral("bir"));
+
+    EXPECT_TRUE(kullaniciSil(QStringLiteral("002"), ikinciSurum));
+    EXPECT_EQ(sayi(QStringLiteral("SELECT AKTIVE FROM USERS WHERE USERCODE = '002'")), 0);
+}
+
+// A disconnect goes through whatever was changed meanwhile, but it must not make an outdated
+// version current: the save after it would write over the change nobody has seen.
+TEST_P(KullaniciTesti, CikarmaEskiSurumuGuncellemez) {
+    kullaniciEkle(QStringLiteral("002"), QStringLiteral("veli"), {QStringLiteral("KASA")});
+    kullaniciEkle(QStringLiteral("003"), QStringLiteral("zeki"), {QStringLiteral("KASA")});
+    QString guncel = kullaniciSurumu(QStringLiteral("002"));
+    QString eski = kullaniciSurumu(QStringLiteral("003"));
+    calistir(sistem(),
+             QStringLiteral("UPDATE USERS SET ADISOYADI = 'Zeki Can' WHERE USERCODE = '003'"));
+
+    EXPECT_TRUE(kullaniciyiCikar(QStringLiteral("002"), &guncel));
+    EXPECT_TRUE(kullaniciyiCikar(QStringLiteral("003"), &eski));
+    EXPECT_EQ(sayi(QStringLiteral("SELECT SUM(LOCK) FROM USERS WHERE USERCODE <> '001'")), 0)
+        << "both are barred";
+    EXPECT_EQ(guncel, kullaniciSurumu(QStringLiteral("002")));
+    EXPECT_NE(eski, kullaniciSurumu(QStringLiteral("003")));
+
+    // Both records differ only in the user and his version.
+    const auto kayit = [this](const QString& kod, const QString& ad, const QString& surum) {
+        KullaniciKaydi k = yeniKayit(ad);
+        k.yukluKod = kod;
+        k.surum = surum;
+        k.sifre.clear();
+        k.sifreOnay.clear();
+        k.yetkiler = {{QStringLiteral("KASA"), true, true}};
+        return k;
+    };
+    kayitReddedilir(kayit(QStringLiteral("003"), QStringLiteral("zeki"), eski),
+                    SurumMesaji::Kayit);
+    EXPECT_EQ(kullaniciKaydet(kayit(QStringLiteral("002"), QStringLiteral("veli"), guncel)),
+              QStringLiteral("002"));
+}
+
 TEST_P(KullaniciTesti, SaltOkunur) {
     KULLANICILAR* p = pencere();
     // At this level the buttons that save, delete or start a user are off, while the list of
